The Debian package test accepts a control archive that holds md5sums, but it does not look at what that file says. It also passes if the file is absent. dpkg verifies an installed package against these sums, so a missing, incomplete or wrong list would leave users unable to trust that verification, and the test would still pass. Make the test require the list. It should name exactly the regular files that the package unpacks, each one once, and each sum should match the unpacked file. Symbolic links need no sum. The existing checks should stay as they are.

The loop over the control archive is a whitelist. It accepts ./, ./control and ./md5sums and fails on any other member, which guards against maintainer scripts slipping in. It says nothing about a member that is absent, and md5sums is accepted by name only. After unpacking, the test checks that certain files exist as regular files, but it does not connect them to the sums the package carries.

This matters because dpkg --verify compares an installed tree with exactly that list. A file without a sum is not verified, and a wrong sum reports damage on a healthy installation. Neither fault stops the package from unpacking, so the present checks do not notice them.

Take a control archive whose listing is only ./ and ./control. Under the present lines both members satisfy the condition, so the loop passes. With the new lines, dpkg-deb --info is asked to print md5sums, finds no such component and exits with a non-zero status, so the ASSERT_EQ on sums.status stops the test there. As a second example, suppose md5sums omits usr/bin/orvbook although the file is in the package. Today usr/bin/orvbook is a regular file in the tree and nothing complains. With the comparison in place, FilesUnder contains usr/bin/orvbook and FilesWithSums does not, so the EXPECT_EQ fails and prints both sets.

Two checks are needed because neither covers the other. md5sum --check reads the list and confirms that each named file exists and has the given sum, but it cannot know about a file that the list leaves out. Comparing the two sets of names catches that omission, yet it says nothing about the digits. Together they pin down both the names and the contents. I prefer this to adding more paths to the existing file list, because that list has to be kept by hand and would still not look at the sums.

Symbolic links need care. The sums belong to regular files, and a shared library may well be installed as a link beside a versioned file, although I have not confirmed that for this tree. FilesUnder therefore uses symlink_status, which describes the link itself and not its target, so a link is left out of the set. The recursive iterator does not follow directory links by default, so no file is collected through a second path. The names are made relative to root with forward slashes, which is the form usr/bin/orvcards that md5sums should use.

FilesWithSums expects the first double space at position 32, after the 32 hexadecimal digits of an MD5 sum, and takes the rest of the line as the name. A line with no double space fails that expectation and is skipped, so substr is never called with a meaningless position. Inserting into a set would hide a repeated name, so the result of insert is checked as well. An empty list fails too: its set of names is empty while the tree is not, and md5sum --check rejects input without any checksum line.

The names in md5sums are relative, so md5sum has to run inside the unpacked tree, and RunCommand takes no working directory. The test already uses sh with the package passed as $0 for a pipeline, so I follow that pattern and pass the root as $1. The cd is in a subshell on the right-hand side of the pipe, so dpkg-deb still resolves the package path from the original directory. The pipeline's status is that of md5sum, which is the one that matters here. The failing file names go to standard output, so the failure message includes out as well as err.

The comparison comes straight after unpacking, before the unpacked program is started, so nothing that the program might write can affect it. The tools it needs are dpkg-deb and sh, which the test already uses, and md5sum from coreutils, which any Debian system has. The comment at the top should also mention the checksums, since they become part of what the test covers.

@@ -1,11 +1,13 @@
 // The Debian package of this build tree, made once by cpack as a release is made: what it declares,
-// what it holds, and its program run from the tree dpkg-deb unpacks.
+// what it holds and the checksums it gives, and its program run from the tree dpkg-deb unpacks.
 #include "installed_program.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,28 @@
     const CommandResult r = RunCommand({"dpkg-deb", "--field", deb.string(), name});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The files that the text of an md5sums names: each line is the 32 digits of a sum, two spaces and the
+// file, relative to the root.
+std::set<std::string> FilesWithSums(const std::string& md5sums) {
+    std::set<std::string> files;
+    for (const std::string& line : orv::test::LinesOf(md5sums)) {
+        const std::string::size_type gap = line.find("  ");
+        EXPECT_EQ(gap, 32u) << line;
+        if (gap == std::string::npos) continue;
+        EXPECT_TRUE(files.insert(line.substr(gap + 2)).second) << "named twice: " << line;
+    }
+    return files;
+}
+
+// The regular files below root, relative to it; links are left out, for they have no sums.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (fs::is_regular_file(e.symlink_status()))
+            files.insert(e.path().lexically_relative(root).generic_string());
+    return files;
 }
 
 TEST(Package, TheDebianPackageDependsOnItsLibrariesAndItsProgramRuns) {
@@ -50,12 +74,22 @@
     ASSERT_EQ(control.status, 0) << control.err;
     for (const std::string& member : orv::test::LinesOf(control.out))
         EXPECT_TRUE(member == "./" || member == "./control" || member == "./md5sums") << member;
+    // The sums are what dpkg --verify holds an installed package against, so they have to be there.
+    const CommandResult sums = RunCommand({"dpkg-deb", "--info", deb.string(), "md5sums"});
+    ASSERT_EQ(sums.status, 0) << sums.err;
     const CommandResult check = RunCommand({"dpkg-deb", "--info", deb.string()});
     EXPECT_EQ(check.status, 0) << check.err;
 
     const fs::path root = work.path() / "unpacked";
     const CommandResult unpacked = RunCommand({"dpkg-deb", "-x", deb.string(), root.string()});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    // Every file has a sum and every sum a file, and the sums are those of the files as unpacked.
+    EXPECT_EQ(FilesWithSums(sums.out), FilesUnder(root));
+    const CommandResult verified =
+        RunCommand({"sh", "-c",
+                    "dpkg-deb --info \"$0\" md5sums | (cd \"$1\" && md5sum --check --strict --quiet)",
+                    deb.string(), root.string()});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     for (const char* file : {"usr/bin/orvcards", "usr/bin/orvbook", "usr/lib/orvcards/liborvplatform.so",
                              "usr/lib/orvcards/liborvctls.so", "usr/share/applications/orvcards.desktop",
                              "usr/share/mime/packages/orvcards.xml", "usr/share/man/man1/orvcards.1.gz",
